Some checks in the duration tests read a result without first making sure that there is one. If a subtraction comes back empty, scaling fails, or a null argument produces an error, the test runs into undefined behaviour instead of failing cleanly. In the duration function tests, one unexpected outcome can also end the whole test, so later rows and argument cases are not run.

A result that is empty, an error or of the wrong kind should be reported as an ordinary failure that says what came back, and the remaining checks should still run. The expected values, error kinds and messages must stay as strict as they are.

The test of scaled and summed durations applies `*` directly to what `sub_duration` and `scale_duration` return. `sub_duration` returns a `std::optional<Duration>` that is empty on overflow, and `scale_duration` returns a `std::expected<Duration, QueryError>` that holds an error when a field does not fit. Dereferencing either in its empty or error state is undefined behaviour. The check with `with_null` does the same through `->is_null()` on a `std::expected<Value, QueryError>`.

None of this matters while the arithmetic is right, but a test exists for the day it is wrong. On that day these lines may crash the test binary, or compare whatever bytes lie in the storage. The null check is the worst of them. If a null argument started to give an error, `is_null()` would be called on storage that holds a `QueryError`, and its answer would mean nothing, so it might even be true.

The table of duration functions does look before it reads, but it does so with `ASSERT_TRUE` and `ASSERT_NE` inside the loop. Both return from the test function, so the first row that gives an error or a value of another kind hides the rows after it. The argument test has the same trait: if the one-argument call unexpectedly succeeds, `ASSERT_FALSE(count.has_value())` returns before the null and the integer argument are tried. These are independent cases, and one broken case should not silence the others.

The narrow remedy is an `ASSERT_TRUE(r.has_value())` in front of each unchecked read. That removes the undefined behaviour, but it spreads the early return to more places and needs a named local for every call. `value()` instead of `*` is shorter, but it turns a missing result into an exception. googletest reports that as a failure of the whole test body, and the checks after it are skipped.

I prefer to put the look and the comparison into one function that returns a `::testing::AssertionResult`. `has_fields` takes the result as it was returned, and succeeds only if a duration is there and equals the expected one. Otherwise it fails with a text that says what was there. Because the function handles the missing case itself, the caller can use `EXPECT_TRUE`, and execution continues after any failure.

Three result types need this: the optional of `sub_duration`, the expected duration of `scale_duration`, and the expected `Value` of `duration_between_builtin`. An overload for each unwraps its own type and hands the bare `Duration` to a common comparison. Each call passes exactly one of these types, so overload resolution has an exact match. The `Value` overload also keeps the existing care around `stored()`: that pointer is null for a value that is not a stored one, so it is tested before `get_if<Duration>()` is called on it.

The comparison stays `==` on the struct and does not move to ISO text. How an amount is split between seconds and nanoseconds is what these tests pin down, and I do not want it to depend on the formatter. Only the failure text is built from `debug_text`, which names each of the four fields. That is also easier to read than what `EXPECT_EQ` offers for a plain struct, which is probably a dump of its bytes.

Take 1 s minus 1.5 s, where 0 seconds and -500,000,000 nanoseconds are expected. With the correct result, both the present check and the new one pass. If `sub_duration` returned an empty optional, the present line would dereference it and its outcome would be undefined. The new line fails with "got no duration, expected" followed by the four fields, and the two scaling checks still run.

For a value that is present but wrong, take 3 s scaled by -0.5. If the split were floored, the result would be -2 seconds and +500,000,000 nanoseconds. The present `EXPECT_EQ` catches that, and so does `has_fields`, because the seconds and nanoseconds differ from the expected -1 and -500,000,000. The difference is that the message now shows both sets of fields by name, so the kind of mistake can be read straight from the output.

For the two argument errors I use a second function, `fails_with`, which compares against a whole `QueryError`. The equality of `QueryError` covers the kind and the payload, so an expectation built with `QueryError::semantic` or `QueryError::type` demands the same as the separate kind and payload checks do today. If the call succeeds instead, the message gives the value it returned. If the wrong error comes back, both debug forms appear, which include the kind.

The null case needs no new function. `text_of` already accepts the whole result and returns "null" for a null value, "error: " plus the payload for an error, and other text for anything else. Comparing it with "null" therefore accepts the same outcome as `is_null()` and never reads a value that is missing. The message of the table loop can use `text_of(r)` in the same way, where it now uses `text_of(*r)`, which is safe only after the assertion.

No expected value or error text changes, so the tests should accept the same behaviour of the program as before. `<expected>` and `<optional>` become direct includes, since the new functions name those types themselves. The comment in the loop that explains why a failed `ASSERT` leaves the test would become false, so it has to give way to one that says the later rows still run. To check the failure paths, I would temporarily falsify one expected duration and one expected error, and confirm that the later checks still report.

@@ -7,7 +7,9 @@
  */
 #include "values/temporal_arith.h"
 
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
 namespace {
 
 using namespace testing_values;
+
+// A result may be empty or hold an error where a test wants a duration, and reading it then is
+// undefined behaviour. The has_fields overloads look first and report what is there as an ordinary
+// failure, so they can be used with EXPECT_TRUE and the checks after them still run.
+::testing::AssertionResult has_fields(const Duration& actual, const Duration& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << debug_text(PropertyValue(actual)) << ", expected "
+                                       << debug_text(PropertyValue(expected));
+}
+
+::testing::AssertionResult has_fields(const std::optional<Duration>& result, const Duration& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "got no duration, expected " << debug_text(PropertyValue(expected));
+  }
+  return has_fields(*result, expected);
+}
+
+::testing::AssertionResult has_fields(const std::expected<Duration, QueryError>& result, const Duration& expected) {
+  if (!result) return ::testing::AssertionFailure() << "got the error " << result.error().debug_text();
+  return has_fields(*result, expected);
+}
+
+::testing::AssertionResult has_fields(const std::expected<Value, QueryError>& result, const Duration& expected) {
+  if (!result) return ::testing::AssertionFailure() << "got the error " << result.error().debug_text();
+  // stored() gives null for a value that is not a stored one, so it is tested before get_if is
+  // called on it.
+  const auto* d = result->stored() ? result->stored()->get_if<Duration>() : nullptr;
+  if (!d) return ::testing::AssertionFailure() << "got no duration but " << result->debug_text();
+  return has_fields(*d, expected);
+}
+
+// The counterpart for a call that must fail: the kind and the payload both have to match.
+::testing::AssertionResult fails_with(const std::expected<Value, QueryError>& result, const QueryError& expected) {
+  if (result) return ::testing::AssertionFailure() << "got no error but " << result->debug_text();
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result.error().debug_text() << ", expected "
+                                       << expected.debug_text();
+}
 
 // The operands are in written order, which matters: a duration may stand left of a date for +, but
 // not for -.
@@ -107,14 +147,15 @@
 TEST(TemporalArith, ScaledAndSummedDurationsKeepTheSignedSplit) {
   // Seconds and nanoseconds share a sign: 1 s minus 1.5 s is 0 seconds and -500,000,000
   // nanoseconds, not -1 second and +500,000,000.
-  EXPECT_EQ(*sub_duration(Duration{0, 0, 1, 0}, Duration{0, 0, 1, 500'000'000}), (Duration{0, 0, 0, -500'000'000}));
+  EXPECT_TRUE(has_fields(sub_duration(Duration{0, 0, 1, 0}, Duration{0, 0, 1, 500'000'000}),
+                         Duration{0, 0, 0, -500'000'000}));
   // The half month is carried down into days and seconds. It equals 1,314,873 seconds, half of a
   // twelfth of the average Gregorian year of 365.2425 days, which is 15 days (1,296,000 s) and
   // 18,873 s.
-  EXPECT_EQ(*scale_duration(Duration{1, 0, 0, 0}, 1.5), (Duration{1, 15, 18'873, 0}));
+  EXPECT_TRUE(has_fields(scale_duration(Duration{1, 0, 0, 0}, 1.5), Duration{1, 15, 18'873, 0}));
   // Here -1.5 s splits into -1 second and -500,000,000 nanoseconds, rounding the seconds towards
   // zero.
-  EXPECT_EQ(*scale_duration(Duration{0, 0, 3, 0}, -0.5), (Duration{0, 0, -1, -500'000'000}));
+  EXPECT_TRUE(has_fields(scale_duration(Duration{0, 0, 3, 0}, -0.5), Duration{0, 0, -1, -500'000'000}));
 }
 
 // The name and the function are passed on separately, so a row has to pair them correctly itself.
@@ -151,13 +192,9 @@
   for (const auto& c : cases) {
     const Value args[] = {c.start, c.end};
     const auto r = duration_between_builtin(c.name, args, c.compute);
-    // A failed ASSERT leaves the test at that row, since the lines below dereference the result.
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().payload();
-    // stored() may give null for a value that is not a stored one, so it is tested before get_if
-    // is called on it.
-    const auto* d = r->stored() ? r->stored()->get_if<Duration>() : nullptr;
-    ASSERT_NE(d, nullptr) << r->debug_text();
-    EXPECT_EQ(*d, c.expected) << c.name << " " << text_of(c.start) << " " << text_of(c.end) << " gave " << text_of(*r);
+    // EXPECT lets the later rows run even when this one gives an error or a value of another kind.
+    EXPECT_TRUE(has_fields(r, c.expected))
+        << c.name << " " << text_of(c.start) << " " << text_of(c.end) << " gave " << text_of(r);
   }
 }
 
@@ -165,22 +202,20 @@
 // null beside a valid date gives null without an error.
 TEST(DurationFunctions, ArgumentErrorsAndNulls) {
   const Value one[] = {date("2024-01-01")};
-  const auto count = duration_between_builtin("duration.between", one, duration_between);
-  ASSERT_FALSE(count.has_value());
-  EXPECT_EQ(count.error().kind(), QueryErrorKind::Semantic);
-  EXPECT_EQ(count.error().payload(), "duration.between() expects exactly two arguments, got 1");
-
+  EXPECT_TRUE(fails_with(duration_between_builtin("duration.between", one, duration_between),
+                         QueryError::semantic("duration.between() expects exactly two arguments, got 1")));
+
+  // text_of takes the whole result, so an error here is shown as text and not read as a value.
   const Value with_null[] = {Nul(), date("2024-01-01")};
-  EXPECT_TRUE(duration_between_builtin("duration.between", with_null, duration_between)->is_null());
+  EXPECT_EQ(text_of(duration_between_builtin("duration.between", with_null, duration_between)), "null");
 
   // The message must quote the offending argument, here the integer, and not the valid date beside
   // it.
   const Value with_int[] = {I(1), date("2024-01-01")};
-  const auto wrong = duration_between_builtin("duration.between", with_int, duration_between);
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().kind(), QueryErrorKind::Type);
-  EXPECT_EQ(wrong.error().payload(),
-            "duration.between() needs a Date, LocalTime, Time, LocalDateTime, or DateTime, got " + I(1).debug_text());
+  EXPECT_TRUE(fails_with(
+      duration_between_builtin("duration.between", with_int, duration_between),
+      QueryError::type("duration.between() needs a Date, LocalTime, Time, LocalDateTime, or DateTime, got " +
+                       I(1).debug_text())));
 }
 
 }  // namespace
